The instance switching tests try an id that belongs to no chain only with a freshly generated one. The null id is missing, and so is the id of a chain that has been destroyed. The case where a chain is destroyed between the click on its row and the arrival of the posted switch is missing too. A host can delete a plug-in at any moment, so such ids are ordinary input for the window. Please cover these cases: the window should keep its content, its shown chain and its row labels, and a chain created later should still be selectable.

The window identifies chains by juce::Uuid, and a Uuid outlives the chain it names. A click on a panel row does not switch at once: selectOther checks right after mouseDown that the window still shows own, and only then runs the message loop until the switch has arrived. So there is a real interval in which an id is on its way and the chain behind it can disappear. The tests should treat an id without a chain as normal input, not as a curiosity.

At present the only such id is juce::Uuid(), which generates a new random value on every call. It is passed to switchToInstance and onSelect in the switching test and to onRename in the table of label steps. That covers an id the directory has never known, but two other kinds are absent. One is juce::Uuid::null(), the value that stands for no instance. The other is the id of a chain that was registered, was even on display, and has since been destroyed.

The destroyed id is the most interesting of the three. The window has stored it as its shown instance, and the panel has had a row for it. If some state kept that id after the fallback to own, a later request with the same id could be taken as already shown and answered with true. A random id cannot reveal such a mistake, because the window has never held it. The test that destroys the shown chain is the natural place for this check, since it reaches exactly that state twice: once on the message thread and once on a worker.

The header of the editor says that switchToInstance returns false when the id is not registered or has no processor, and the directory documents that updateTrackProperties and rename do nothing for an unknown id. So I expect the program to behave correctly already. What I add pins down that contract; it does not change any behaviour of the plug-in.

The same questions apply to each kind of id, so I put them into one fixture helper, expectIdIgnored. It remembers the shown id, the address of the content and the panel's labels. Then it calls switchToInstance, onSelect and onRename with the bad id, pumps the loop for 100 ms and compares. The pump matters because onSelect only posts its switch; without it the comparison would run before the request had been handled. Repeating these calls in every test would be the alternative, but then the cases would soon differ in what they check.

A small function, unregisteredIds, returns the fresh id and the null id, and the switching test loops over both. This replaces the two direct calls with juce::Uuid() and their pump. Nothing is lost: the helper makes the same two calls and waits just as long, and the existing comparisons of content and shownProcessor after that point stay where they are. The helper also adds a rename attempt and the label comparison. Its SCOPED_TRACE names the id, so a failure tells me whether the null id or the random one caused it.

In the label steps I keep the table and extend it with three rows. Take the state after the empty rename, when the other row shows "Bass". The present table ends by renaming a random id to "Ghost" and expects "Bass" again. The new rows rename the null id to "Ghost" and hand "Ghost" as a track name to a random id and to the null id. After each of them the labels must still be numberLabel (own) and "Bass". The track name path deserves its own rows because it goes directly to the directory and not through the panel's onRename.

The switch that is still on its way needs a test of its own. The click has to be separated from the waiting, because selectOther does both and returns only after the other chain is shown. I therefore move the click, with its row count check and its check that own is still shown, into clickOther, and let selectOther call it. The test for a closed window performs the same click by hand, so it can use clickOther as well and gains those two checks.

With that, the sequence is simple. The panel has 2 rows, clickOther posts the switch, and other.reset() destroys the chain before the loop runs. The panel must then have 1 row. After the pump the window must show own with 4 cards, and the status text must not start with "Editing". Under the present tests a chain is destroyed only after selectOther has finished, so a switch that arrives too late for its chain is never exercised.

I take the content address after the chain is gone, not before the click. That way the comparison concerns the late switch alone and makes no claim about what the directory notice does to the content. I also keep this test on the message thread. With runOnWorker the message loop runs while the worker destroys the chain, so the switch could arrive first, and the test would no longer have a fixed order of events.

Ignoring the old request must not leave the panel unusable. The new test therefore ends by creating another VornV3Processor, refreshing the panel and going through selectOther again. The new chain's id must differ from the destroyed one, which matches the directory's promise of a fresh id for each registration, and the normal switch must succeed.

One detail concerns failures inside the helpers. A failed ASSERT_EQ in clickOther returns from clickOther only, so its callers would continue with a click that never happened. I wrap the calls to clickOther in ASSERT_NO_FATAL_FAILURE, which stops the calling function at that point. For selectOther this avoids waiting out the 2000 ms limit after the row count has already been reported as wrong.

@@ -36,6 +36,12 @@
     return {};
 }
 
+/** Ids that no chain has ever had: a fresh one and the null one. */
+std::vector<juce::Uuid> unregisteredIds()
+{
+    return { juce::Uuid(), juce::Uuid::null() };
+}
+
 std::vector<juce::String> panelLabels (VornV3Editor& window)
 {
     std::vector<juce::String> labels;
@@ -66,13 +72,37 @@
         prefsFile().deleteFile();
     }
 
-    /** Clicks the panel's row for the other instance and lets the posted switch arrive. */
-    void selectOther()
+    /** Clicks the panel's row for the other instance; the switch is posted but has not arrived yet. */
+    void clickOther()
     {
         auto& panel = window->instanceList();
         ASSERT_EQ (panel.getNumRows(), 2);
         panel.getRow (1)->mouseDown (qn::ui::test::mouseAt (*panel.getRow (1), { 10, 5 }));
         EXPECT_EQ (&window->shownProcessor(), &own) << "the switch waits for the click to return";
+    }
+
+    /** Selects and renames an id that no registered chain has: the window and its rows stay as they are. */
+    void expectIdIgnored (const juce::Uuid& id)
+    {
+        SCOPED_TRACE (id.toDashedString().toStdString());
+        const auto shown = window->shownInstanceId();
+        const auto labels = panelLabels (*window);
+        auto* content = &window->content();
+
+        EXPECT_FALSE (window->switchToInstance (id));
+        window->instanceList().onSelect (id);
+        window->instanceList().onRename (id, "Ghost");
+        qn::ui::test::pump (100);
+
+        EXPECT_EQ (&window->content(), content);
+        EXPECT_EQ (window->shownInstanceId(), shown);
+        EXPECT_EQ (panelLabels (*window), labels);
+    }
+
+    /** Clicks the panel's row for the other instance and lets the posted switch arrive. */
+    void selectOther()
+    {
+        ASSERT_NO_FATAL_FAILURE (clickOther());
         ASSERT_TRUE (qn::test::runMessageLoopUntil ([this] { return &window->shownProcessor() == other.get(); }, 2000));
         window->tick();
     }
@@ -103,6 +133,9 @@
         { [&] { window->instanceList().onRename (otherId, "Lead"); }, "Lead" },
         { [&] { window->instanceList().onRename (otherId, ""); }, "Bass" },
         { [&] { window->instanceList().onRename (juce::Uuid(), "Ghost"); }, "Bass" },
+        { [&] { window->instanceList().onRename (juce::Uuid::null(), "Ghost"); }, "Bass" },
+        { [&] { instances().updateTrackProperties (juce::Uuid(), juce::String ("Ghost"), std::nullopt); }, "Bass" },
+        { [&] { instances().updateTrackProperties (juce::Uuid::null(), juce::String ("Ghost"), std::nullopt); }, "Bass" },
     };
 
     for (const auto& step : steps)
@@ -146,9 +179,8 @@
 
     auto* content = &window->content();
     EXPECT_TRUE (window->switchToInstance (other->instanceId()));
-    EXPECT_FALSE (window->switchToInstance (juce::Uuid()));
-    window->instanceList().onSelect (juce::Uuid());
-    qn::ui::test::pump (100);
+    for (const auto& id : unregisteredIds())
+        expectIdIgnored (id);
     EXPECT_EQ (&window->content(), content);
     EXPECT_EQ (&window->shownProcessor(), other.get());
 
@@ -173,6 +205,7 @@
 
         selectOther();
         ASSERT_EQ (&window->shownProcessor(), other.get());
+        const auto goneId = other->instanceId();
 
         // A listener that runs after the window's sees the window back on its own chain while the other
         // chain's destruction is still waiting for the directory.
@@ -203,14 +236,42 @@
         window->tick();
         EXPECT_EQ (window->numCards(), 4);
         EXPECT_FALSE (window->statusText().startsWith ("Editing"));
-    }
+
+        // The id the window has just shown is as unknown as any other now.
+        expectIdIgnored (goneId);
+    }
+}
+
+TEST_F (InstanceSwitch, ASwitchToAChainDestroyedBeforeItArrivesIsIgnored)
+{
+    const auto goneId = other->instanceId();
+    ASSERT_NO_FATAL_FAILURE (clickOther());
+    other.reset();
+    EXPECT_EQ (window->instanceList().getNumRows(), 1);
+
+    // The switch posted by the click arrives after its chain has gone.
+    auto* content = &window->content();
+    qn::ui::test::pump (100);
+    EXPECT_EQ (&window->content(), content);
+    EXPECT_EQ (&window->shownProcessor(), &own);
+    EXPECT_EQ (window->shownInstanceId(), own.instanceId());
+
+    window->tick();
+    EXPECT_EQ (window->numCards(), 4);
+    EXPECT_FALSE (window->statusText().startsWith ("Editing")) << window->statusText();
+
+    // A chain created later has an id of its own and can be selected as usual.
+    other = std::make_unique<VornV3Processor>();
+    EXPECT_NE (other->instanceId(), goneId);
+    window->refreshInstancePanel();
+    selectOther();
+    EXPECT_EQ (window->shownInstanceId(), other->instanceId());
 }
 
 TEST_F (InstanceSwitch, AClosedWindowLeavesNoListenerAndIgnoresLateSwitches)
 {
     const auto listeners = instances().numListeners();
-    auto& panel = window->instanceList();
-    panel.getRow (1)->mouseDown (qn::ui::test::mouseAt (*panel.getRow (1), { 10, 5 }));
+    ASSERT_NO_FATAL_FAILURE (clickOther());
     window.reset();
     EXPECT_EQ (instances().numListeners(), listeners - 1);
 
